The shelf snapshot tests check card entries far less thoroughly than layer entries. Only one card in one print quality is ever read back. Cards on fridges and freezers, a card whose quality has no identifier, and several malformed card entries are not covered, and the random-text test almost never forms a complete card or layer entry. Players' collections depend on this text, so a mistake in a single card could go unnoticed. Please cover these cases, and also check that a text cut short or slightly damaged keeps what can still be read.

The snapshot text has three entry kinds: shelf, layer and card. The layer entry is well tested here. The round-trip test loops over the values of `ObjectType` with awkward prices, and the table of bad pieces tries many malformed layers. Card entries get much less attention. I want the card checks brought to the same level, and since damaged text matters for both kinds, I want one test of damage that reaches real layer and card entries.

The need follows from how the text is used. Cards and qualities are stored as identifier text, most of it Chinese, so each value depends on its own row in the identifier tables. `CabinetC1` holds a single 小火猪 in 基本普通, and that one pair says nothing about the other rows. If two card characters shared an identifier by accident, the writer would still produce plausible text and the reader would silently return the wrong card.

So the round trip should include a cabinet holding each `CardType` in each `CardQualityType`. I build it in a helper, `CabinetOfEveryCard`, with one layer per character and one card per quality on that layer. The loops use `EnumCount`, as the existing loop over `ObjectType` probably does for the same reason: a value added at the end of an enumeration is covered without anyone touching the test.

The enumerations have 40 characters and 12 qualities today, which gives 480 cards, and the card on C1 makes 481. I assert that count against the enumeration sizes before comparing the entries. Without it, a writer that dropped a card would hand the same shortened list to both sides of the comparison, and the test would pass. The existing equality check then covers identity and order, and the bitwise price check also covers the new layers.

The writer has a rule that only card cabinets get card entries. The neighbouring test puts cards on an ordinary shelf, but a fridge or a freezer could be treated differently from `DepositType::Normal` without any check noticing. I take `CabinetC1`, change only its `shelfType`, and go through the `DepositType` values. Each must give the same two layer entries, while the number of card entries is 1 for `CardShelf` and 0 for the rest.

I prefer counting entries there to comparing whole texts. The exact bytes of this cabinet are already fixed by `kCabinetC1Text`, so repeating them for four shelf types would add noise. The question is only whether the cards appear, and a small template, `CountPieces`, answers it by alternative of the variant. The round-trip count and the damage test use the same helper.

The test of what the writer leaves out has a card made from `static_cast<CardType>(99)`, but no card with a bad quality. It also has nothing after the bad card, so a writer that gave up on the rest of the layer at the first bad card would still pass. I add a third layer with a bad character, then a bad quality, then a good 凯龙 in 银版普通.

For that input the expected text grows from `Shelf:ok;Layer:ok,1,Card,0,1;` to the same text followed by `Layer:ok,2,Card,3,2;CardData:ok,2,凯龙,银版普通,1;`. Only the good card survives, and the layer still states its count of 3, because the count is the number of products on the layer and not the number of card entries. I use a separate layer instead of extending the one with count -4, so that the test does not mix the negative count with the question of which cards are kept.

In the table of bad pieces, the card rows leave out several mistakes that the layer rows already cover. I add too many fields, a missing shelf name, an index that is not a number, a space before the index, and an index too large for 32 bits. Two more rows are specific to cards. One uses numbers in place of both identifiers, and the other swaps card and quality, so that each text is a valid identifier but of the wrong enumeration. The loop below the table already demands exactly one warning that contains the piece, with the neighbouring entries intact.

I leave one question out on purpose. The format says that the last field of a card entry is 1, but it does not say plainly what the reader does with another number such as 2. The table already covers a last field that is not a number. A row for 2 would fix behaviour by guesswork, so I do not add one.

The random-text test draws loose atoms such as `"CardData:"`, `"A"` and `"0"`. A complete card entry needs about ten particular atoms in the right order, so those runs probably never contain one, and the same holds nearly as strongly for layers. That test is still useful for showing that any text can be read, so I leave it alone and put two tests before it that start from a valid text.

The first cuts `kCabinetC1Text` at each possible length, from empty to whole. Entries already ended by `;` must come back unchanged, and a remaining tail must give either one piece or one warning. Cutting after the `4` of the final price leaves `Layer:C1,1,Card,1,4`, which is a well-formed layer at price 4, so I cannot demand a warning there. Cutting inside 小火猪 splits a UTF-8 sequence, and that tail can only be refused. Checking that pieces and warnings together match the number of non-empty parts handles both cases without special treatment.

The second applies one to three small hits to the same text, each replacing up to three bytes with up to three bytes copied from elsewhere in it. Whatever the reader takes must then write and read back the same without warnings, which is the promise the random-text test makes. I also require that some layers and some cards were read over all runs, because otherwise the test could lose its point unnoticed. The generator has a fixed seed, and each random number goes into its own variable, since argument evaluation order is not fixed and could make compilers disagree about the texts.

None of this asks for different behaviour from the reader or the writer. The new expectations come from the documented format: one warning per skipped piece, a last piece that counts without its `;`, cards on card cabinets only, and values without an identifier left out. If one of them fails, the fault should lie in the snapshot code or the identifier tables, and `SCOPED_TRACE` or the streamed text names the input.

@@ -30,6 +30,28 @@
 constexpr std::string_view kCabinetC1Text =
     "Shelf:C1;Layer:C1,0,None,0,0;Layer:C1,1,Card,1,4.5;CardData:C1,1,小火猪,基本普通,1;";
 
+// A card cabinet with one layer per card character, which holds that character in every print quality.
+ShelfSnapshotShelf CabinetOfEveryCard() {
+    ShelfSnapshotShelf cabinet{"cards", DepositType::CardShelf, {}};
+    const std::size_t qualities = EnumCount<CardQualityType>();
+    for (std::size_t c = 0; c < EnumCount<CardType>(); ++c) {
+        ShelfSnapshotLayer layer{ObjectType::Card, std::int32_t(qualities), 0.5f * float(c), {}};
+        for (std::size_t q = 0; q < qualities; ++q)
+            layer.cards.push_back({static_cast<CardType>(c), static_cast<CardQualityType>(q)});
+        cabinet.layers.push_back(layer);
+    }
+    return cabinet;
+}
+
+// How many of `pieces` are entries of the kind Piece.
+template <class Piece>
+std::size_t CountPieces(const Pieces& pieces) {
+    std::size_t count = 0;
+    for (const ShelfInfoPiece& piece : pieces)
+        if (std::holds_alternative<Piece>(piece)) ++count;
+    return count;
+}
+
 TEST(SaveShelfSnapshotWriter, WritesTheCardCabinetExampleByteForByte) {
     const std::vector<ShelfSnapshotShelf> shelves{CabinetC1()};
     EXPECT_EQ(WriteShelfInfo(shelves), kCabinetC1Text);
@@ -39,6 +61,18 @@
     const std::vector<ShelfSnapshotShelf> shelves{
         {"F1", DepositType::Fridge, {{ObjectType::Milk, 3, 2.5f, {}}}}};
     EXPECT_EQ(WriteShelfInfo(shelves), "Shelf:F1;Layer:F1,0,Milk,3,2.5;");
+}
+
+TEST(SaveShelfSnapshotWriter, TheSameCardsAreWrittenOnACardCabinetAndOnNoOtherShelfType) {
+    for (std::size_t k = 0; k < EnumCount<DepositType>(); ++k) {
+        const auto type = static_cast<DepositType>(k);
+        SCOPED_TRACE(IdentifierOf(type));
+        std::vector<ShelfSnapshotShelf> shelves{CabinetC1()};
+        shelves[0].shelfType = type;
+        const Pieces pieces = ShelfInfoPieces(shelves);
+        EXPECT_EQ(CountPieces<LayerPiece>(pieces), 2u);
+        EXPECT_EQ(CountPieces<CardDataPiece>(pieces), type == DepositType::CardShelf ? 1u : 0u);
+    }
 }
 
 TEST(SaveShelfSnapshotWriter, KeepsShelfOrderAndPutsCardsRightAfterTheirLayerOnCardCabinetsOnly) {
@@ -96,9 +130,18 @@
         {"ok",
          DepositType::CardShelf,
          {{static_cast<ObjectType>(99), 1, 1, {}},
-          {ObjectType::Card, -4, 1, {{static_cast<CardType>(99), CardQualityType::基本普通}}}}},
-    };
-    EXPECT_EQ(WriteShelfInfo(shelves), "Shelf:ok;Layer:ok,1,Card,0,1;")
+          {ObjectType::Card, -4, 1, {{static_cast<CardType>(99), CardQualityType::基本普通}}},
+          // A bad card or quality costs that card only, not the good one after it.
+          {ObjectType::Card,
+           3,
+           2,
+           {{static_cast<CardType>(99), CardQualityType::银版普通},
+            {CardType::凯龙, static_cast<CardQualityType>(99)},
+            {CardType::凯龙, CardQualityType::银版普通}}}}},
+    };
+    EXPECT_EQ(WriteShelfInfo(shelves),
+              "Shelf:ok;Layer:ok,1,Card,0,1;"
+              "Layer:ok,2,Card,3,2;CardData:ok,2,凯龙,银版普通,1;")
         << "the bad layer keeps its index for the next one; a negative count is written as 0";
 }
 
@@ -120,7 +163,10 @@
         all.layers.push_back(
             {static_cast<ObjectType>(k), std::int32_t(k), 0.01f * float(k) + 1.0f / 3.0f, {}});
     shelves.push_back(all);
+    shelves.push_back(CabinetOfEveryCard());
     const Pieces pieces = ShelfInfoPieces(shelves);
+    // C1's one card, and every character in every quality.
+    ASSERT_EQ(CountPieces<CardDataPiece>(pieces), 1 + EnumCount<CardType>() * EnumCount<CardQualityType>());
     const ShelfInfoText read = ParseShelfInfo(WriteShelfInfo(shelves));
     EXPECT_TRUE(read.warnings.empty());
     ASSERT_EQ(read.pieces, pieces);
@@ -173,6 +219,13 @@
         "CardData:A,0,小火猪,普通,1",      // unknown quality
         "CardData:A,0,小火猪,基本普通,x",  // last field not a number
         "CardData:A,-2,小火猪,基本普通,1",
+        "CardData:A,0,小火猪,基本普通,1,1",          // too many fields
+        "CardData:,0,小火猪,基本普通,1",             // no shelf name
+        "CardData:A,x,小火猪,基本普通,1",            // index not a number
+        "CardData:A, 0,小火猪,基本普通,1",           // a space before the index
+        "CardData:A,99999999999,小火猪,基本普通,1",  // index out of range
+        "CardData:A,0,0,0,1",                        // numbers are not identifiers
+        "CardData:A,0,基本普通,小火猪,1",            // card and quality swapped
         "Shelf:",   // no name
         "shelf:A",  // prefixes are exact
         " Shelf:A",
@@ -187,6 +240,51 @@
         ASSERT_EQ(read.warnings.size(), 1u);
         EXPECT_NE(read.warnings[0].find(piece), std::string::npos) << read.warnings[0];
     }
+}
+
+TEST(SaveShelfSnapshotReader, ATextCutShortKeepsTheEntriesEndedBeforeTheCut) {
+    const std::vector<ShelfSnapshotShelf> shelves{CabinetC1()};
+    const Pieces whole = ShelfInfoPieces(shelves);
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t length = 0; length <= kCabinetC1Text.size(); ++length) {
+        const std::string_view text = kCabinetC1Text.substr(0, length);
+        SCOPED_TRACE(text);
+        std::size_t ended = 0;
+        for (const char c : text)
+            if (c == ';') ++ended;
+        const bool hasTail = !text.empty() && text.back() != ';';
+        const ShelfInfoText read = ParseShelfInfo(text);
+        // The tail may still be a good entry ("...,4" of "...,4.5"): it is either taken or warned about.
+        ASSERT_EQ(read.pieces.size() + read.warnings.size(), ended + (hasTail ? 1u : 0u));
+        ASSERT_GE(read.pieces.size(), ended);
+        for (std::size_t i = 0; i < ended; ++i) EXPECT_EQ(read.pieces[i], whole[i]);
+    }
+}
+
+TEST(SaveShelfSnapshotReader, WhatIsReadFromASlightlyDamagedTextWritesBackTheSame) {
+    // A few bytes of a good text replaced by others of its own, so that many whole entries remain.
+    std::mt19937 rng(11);
+    std::size_t layers = 0;
+    std::size_t cards = 0;
+    for (int run = 0; run < 2000; ++run) {
+        std::string text(kCabinetC1Text);
+        const int hits = 1 + int(rng() % 3);
+        for (int i = 0; i < hits; ++i) {
+            const std::size_t at = rng() % (text.size() + 1);
+            const std::size_t lost = rng() % 4;
+            const std::size_t from = rng() % kCabinetC1Text.size();
+            const std::size_t gained = rng() % 4;
+            text.replace(at, lost, kCabinetC1Text.substr(from, gained));
+        }
+        const ShelfInfoText read = ParseShelfInfo(text);
+        const ShelfInfoText again = ParseShelfInfo(WriteShelfInfo(read.pieces));
+        ASSERT_EQ(again.pieces, read.pieces) << text;
+        ASSERT_TRUE(again.warnings.empty()) << text;
+        layers += CountPieces<LayerPiece>(read.pieces);
+        cards += CountPieces<CardDataPiece>(read.pieces);
+    }
+    EXPECT_GT(layers, 0u) << "the damage must leave layers to read";
+    EXPECT_GT(cards, 0u) << "the damage must leave cards to read";
 }
 
 TEST(SaveShelfSnapshotReader, AnyTextReadsAndWhatItReadsWritesBackTheSame) {
